When something goes wrong with a texture's pixels, the message gives sizes but not which texture it concerns. A picture that fails on first use logs only the text of its own exception, so with many textures loaded nobody can tell which one stayed transparent. Please have the failed-picture warning, the out-of-range pixel error and the `SetPixels32` size error include the texture's name when it has one. Messages about a wrong pixel count should also say how far off it is in rows and pixels, including at construction. Existing wording and exception types should stay.

The messages a texture produces today are about numbers, not about the texture. `Index` reports the coordinates and the size, `SetPixels32` reports the count and the size, and the catch block around the maker passes `e.what()` to `LogWarning` with nothing of its own. In a program with one texture that is enough. With many textures, several of them the same size, none of these texts leads back to the object that caused it.

The maker case is the worst of the three. The maker runs on first use, so the warning appears far from the code that set the texture up, and the call stack at that moment belongs to whoever happened to read the pixels. The exception is also swallowed there: the pixels are assigned transparent and execution goes on. The log line is therefore the main trace of the failure, and if the maker throws something short such as "bad header", that is the whole line.

The information I need already exists. Every engine object carries a `Name()`, and `Texture2D` inherits it. The name can be set after construction, so the right moment to read it is when the message is built. A texture that is unnamed when it is created but named before its first use then still reports its name.

The second weakness concerns wrong counts. "5 pixels made for 4x2" leaves the reader to multiply and subtract, and for a large picture the result is still a bare number of pixels. What usually points to the cause is the relation to the row width. A difference of whole rows suggests a wrong height or a truncated read, while an odd remainder suggests a wrong stride or pixel format. So I want the difference given in rows and remaining pixels, because that is how the data is laid out.

I put both pieces into small helpers in the anonymous namespace. `Difference` turns a count, the wanted count and a width into a phrase such as ", 3 pixels too few", and `Counted` handles the singular and plural of its units. `About` returns the name in quotes inside brackets, or an empty string for an unnamed texture. The three count checks share the first helper, so their phrasing cannot drift apart.

I considered one checking function that compares the count and throws for all three places. It does not fit well. The constructor and `SetPixels32` throw `std::invalid_argument`, whereas the maker path throws `std::runtime_error` only to land in its own catch block, and the three texts are worded differently. A common function would need parameters for the exception type and the wording, which is more machinery than the three comparisons it replaces. Sharing only the phrase is enough.

Both additions go at the end of the existing text. Anything that looks for the current wording as part of a message still finds it, and the exception types do not move. The tests for the data constructor and for out-of-range writes check the type, so they are unaffected. A comparison of a complete wrong-count message would notice the longer text, and it is worth checking that no such comparison exists. For an unnamed texture, the out-of-range message and the warning for a maker that throws its own exception come out exactly as they do now.

Take a 4x2 texture named "Ball" whose maker returns 5 pixels. The present lines log "texture: 5 pixels made for 4x2". The wanted count is 8, the difference is 3, and 3 divided by the width 4 gives no full row and 3 pixels left. The new lines therefore log `texture: 5 pixels made for 4x2, 3 pixels too few (texture "Ball")`. If the maker throws "bad header" instead, the warning changes from "bad header" to `bad header (texture "Ball")`.

For the other direction, call `SetPixels32` on the same texture with 12 pixels. Now the text is "Texture2D::SetPixels32: 12 pixels for a 4 x 2 texture". Afterwards it continues with `, 1 row too many (texture "Ball")`, since the surplus of 4 pixels is exactly one row. With 14 pixels the surplus is 6, which reads as "1 row and 2 pixels too many".

The name must be added once per message. The wrong-count exception in the maker path is caught a few lines further down, so if both the throw and the catch block called `About`, the name would appear twice. I add it only in the catch block, which covers a maker that throws and a maker that returns the wrong count alike. The throw itself contributes only the difference.

The data constructor gets the difference but not the name. A texture under construction has no name yet, because the name is set on a finished object, so calling `About` there would always yield nothing. The exception leaves the constructor call directly, so the caller is on the stack and the missing name matters less there.

`Difference` divides by the width, so the width must not be zero. In the constructor `CheckSize` runs before the comparison and rejects sides below 1, and the other two places work on a texture that has already been constructed. The subtraction is unsigned, so the helper first decides which count is smaller and subtracts in that order. It is called only when the counts differ, which means at least one of the rows and the remainder is above zero and the phrase is never left without an amount. No data at all for 4x2 gives "2 rows too few". The strings are built only on the failing branches, so valid pixel access does no extra work.

A test should name a texture after constructing it, let its maker throw, and check that the warning contains both the maker's text and the name. A second one should return 5 pixels for 4x2 and expect "3 pixels too few" with the name appearing once. For `SetPixels32`, counts of 12 and 14 on a 4x2 texture cover the singular row and the mixed form, and an out-of-range `GetPixel` on an unnamed texture should pin that its text ends with the size as before.

@@ -4,6 +4,9 @@
  * single-pixel writes go through it, while SetPixels32 and Clear drop the maker and fill the
  * vector themselves. Edits set pendingChanges; Apply clears it and raises the version. Sprites,
  * text assets and video clips just store what they are given.
+ *
+ * A message about a wrong pixel count says how many rows and pixels it is off by. Once a texture
+ * is constructed, the messages about it end with its name, if it has one.
  */
 #include "engine/Assets.h"
 
@@ -26,6 +29,34 @@
     return static_cast<std::uint8_t>(std::lround(value * 255.0f));
 }
 
+// "1 row", "3 rows".
+std::string Counted(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How far a pixel count is from the wanted one, in full rows and the pixels left over, to follow
+// the size in a message. In a texture 4 wide, 5 pixels instead of 8 give ", 3 pixels too few", and
+// 14 instead of 8 give ", 1 row and 2 pixels too many". The counts must differ, and the width must
+// have passed CheckSize.
+std::string Difference(std::size_t count, std::size_t wanted, int width) {
+    const bool few = count < wanted;
+    const std::size_t off = few ? wanted - count : count - wanted;
+    const std::size_t rows = off / static_cast<std::size_t>(width);
+    const std::size_t rest = off % static_cast<std::size_t>(width);
+    std::string text = ", ";
+    if (rows > 0) text += Counted(rows, "row");
+    if (rows > 0 && rest > 0) text += " and ";
+    if (rest > 0) text += Counted(rest, "pixel");
+    return text + (few ? " too few" : " too many");
+}
+
+// The end of a message about `texture`: its name, or nothing while it has none. Of no use in the
+// constructors, since a name can only be given afterwards.
+std::string About(const Texture2D& texture) {
+    if (texture.Name().empty()) return {};
+    return " (texture \"" + texture.Name() + "\")";
+}
+
 // Both limits are inclusive. Constructors call this before multiplying the sides, so a negative
 // side never reaches the conversion to size_t.
 void CheckSize(int width, int height) {
@@ -45,9 +76,11 @@
 
 Texture2D::Texture2D(int w, int h, std::vector<Color32> data) : width(w), height(h), pixels(std::move(data)) {
     CheckSize(w, h);
-    if (pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    const std::size_t wanted = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (pixels.size() != wanted)
         throw std::invalid_argument("texture: " + std::to_string(pixels.size()) + " pixels given for " +
-                                    std::to_string(w) + "x" + std::to_string(h));
+                                    std::to_string(w) + "x" + std::to_string(h) +
+                                    Difference(pixels.size(), wanted, w));
 }
 
 Texture2D::Texture2D(int w, int h, std::function<std::vector<Color32>()> made) : width(w), height(h), make(std::move(made)) {
@@ -70,9 +103,11 @@
         // A wrong count is thrown to reach the same warning and fallback as a failing maker.
         if (pixels.size() != count)
             throw std::runtime_error("texture: " + std::to_string(pixels.size()) + " pixels made for " + std::to_string(width) +
-                                     "x" + std::to_string(height));
+                                     "x" + std::to_string(height) + Difference(pixels.size(), count, width));
     } catch (const std::exception& e) {
-        LogWarning(e.what());
+        // The name is added only here, so it appears once for a failing maker and for a wrong
+        // count alike.
+        LogWarning(e.what() + About(*this));
         pixels.assign(count, Color32{});
     }
     return pixels;
@@ -81,7 +116,8 @@
 std::size_t Texture2D::Index(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
         throw std::out_of_range("texture: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") is outside " + std::to_string(width) + "x" + std::to_string(height));
+                                ") is outside " + std::to_string(width) + "x" + std::to_string(height) +
+                                About(*this));
     // In a texture 4 wide, (1, 2) is 2 * 4 + 1 = 9.
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
@@ -96,9 +132,11 @@
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& all) {
-    if (all.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (all.size() != wanted)
         throw std::invalid_argument("Texture2D::SetPixels32: " + std::to_string(all.size()) + " pixels for a " +
-                                    std::to_string(width) + " x " + std::to_string(height) + " texture");
+                                    std::to_string(width) + " x " + std::to_string(height) + " texture" +
+                                    Difference(all.size(), wanted, width) + About(*this));
     make = nullptr;  // replaced before it was made
     pixels = all;
     pendingChanges = true;
